The 已选查重 window checks the picks when it is opened and then goes stale. Someone who jumps from a line to the book and releases that pick still sees the line until they start another check, so settled duplicates look unsettled.

While the window is open, it should check again after the picks change. Several ticks in quick succession should cost one check, started about a second after the last of them. Until then the status line should say that a new check is coming. A closed window should not start checks because picks change; opening it checks, as today.

N10Click creates the PickDuplicatesWindow on first use, connects its showBook signal to showBookInList, and calls check() each time the menu item is chosen. Nothing there connects the window to the selection counter. The result is therefore a snapshot of the picks at the moment of that check. The usual work with the window is to go to a book and release it, and that is exactly what makes the snapshot wrong.

The counter is the right thing to listen to. SelectionCounter is shared by every window that selects, and its changed signal follows ticks in the main window, actions in the search window and replays of undo. Hooking into the main window's own click handlers would miss the other sources. I also do not compare the counter's value with the previous one. If one pick is exchanged for another, the total can end where it started while the set of duplicates has changed, so the signal itself is what should count.

Calling check() directly from the signal would be too eager. A check goes through the picks of the whole catalogue, and someone clearing duplicates may release several books in a row. A single-shot QTimer owned by the window, restarted at each change with an interval of 1000 ms, turns such a run into one check. The timer belongs to the window because it has no purpose without it. A file-local function can hold the whole arrangement, so TForm1 needs no new member.

Take a window that is open with its check finished, and three books released at 0, 400 and 900 ms. At present no check follows, and the lines for those books stay. With the timer, each release restarts the wait, and one check starts at about 1900 ms. From the first release on, LabelStatus says that the picks have changed and will be checked again shortly, so the reader knows the lines may be out of date.

A change can also arrive while a check is running, and that check may already have read the affected collection. check() returns false while one runs, so the timeout handler treats false as a reason to start the timer again. If a check lasts from 0 to 3000 ms and a pick is released at 500 ms, the attempts at 1500 and 2500 ms are refused and the one at about 3500 ms goes through. In this case I leave LabelStatus alone, because the running check shows its own progress.

Two states of the counter call for the same patience. While selectionsHeld() is true, all selections are being cleared, and while bulkWriting() is true, a bulk write or a replay is on its way. A check in either state would read picks that are still moving and be outdated as soon as it finished. The handler waits another interval and asks again.

A closed window should cost nothing, so a change is ignored when the window is neither visible nor checking, because the next N10Click checks anyway. The second half of that condition matters. If the window is hidden during a check, a pick changes, and the window is opened again before that check ends, the check() in N10Click is refused. Keeping the timer alive as long as the check runs means the reopened window still gets a fresh result. If the window is still hidden when the check has ended, the timer simply stops.

A test should open the window, wait for its check, release one of two duplicate picks, let the event loop run past the interval, and find the pair gone from duplicates(). Further cases should cover several quick changes leading to one check, and a hidden window starting none. Two things still have to be checked outside this code: whether a new result keeps the current line of the grid, since the window probably fills the grid anew, and whether a tick made during a check is written without waiting on the worker's reading connection. The second can already arise today, but it will come up more often.

@@ -1,5 +1,6 @@
-// Duplicates among the picks ("已选查重..."): the window that lists them, and
-// the jump from one of them to the book in the main window's list.
+// Duplicates among the picks ("已选查重..."): the window that lists them, its
+// new check when the picks change while it is open, and the jump from one of
+// them to the book in the main window's list.
 
 #include "app/main_window.h"
 
@@ -10,11 +11,49 @@
 
 #include <QAction>
 #include <QComboBox>
+#include <QLabel>
 #include <QMenu>
+#include <QTimer>
 
 #include <functional>
 
 namespace tavrin {
+
+namespace {
+
+// How long the picks must rest before they are checked again: books ticked
+// one after another then cost one check.
+constexpr int kRecheckDelayMs = 1000;
+
+// Has the window, while it is open, check again after the picks changed. The
+// counter's value is not compared: one pick exchanged for another leaves the
+// number as it was.
+void checkAgainWhenPicksChange(PickDuplicatesWindow *window, const SelectionCounter *counter)
+{
+    auto *delay = new QTimer(window);
+    delay->setSingleShot(true);
+    delay->setInterval(kRecheckDelayMs);
+    // A closed window is checked when it is opened; but that is refused while
+    // an earlier check still runs, so a change during a check is kept.
+    const auto canIgnore = [window] { return !window->isVisible() && !window->isChecking(); };
+    QObject::connect(counter, &SelectionCounter::changed, delay, [window, delay, canIgnore] {
+        if (canIgnore())
+            return;
+        if (!window->isChecking())
+            window->LabelStatus->setText(QStringLiteral("已选书目有变动，稍后重新查重..."));
+        delay->start();
+    });
+    QObject::connect(delay, &QTimer::timeout, window, [window, counter, delay, canIgnore] {
+        if (canIgnore())
+            return;
+        // Picks still being written, or a check that began before the
+        // change: try again later.
+        if (counter->selectionsHeld() || counter->bulkWriting() || !window->check())
+            delay->start();
+    });
+}
+
+} // namespace
 
 void TForm1::buildPickControls()
 {
@@ -28,6 +67,7 @@
 {
     if (!pickDuplicatesWindow_) {
         pickDuplicatesWindow_ = new PickDuplicatesWindow(ui_, presenter_.connectionSettings(), programDirectory_, this);
+        checkAgainWhenPicksChange(pickDuplicatesWindow_, &counter_);
         connect(pickDuplicatesWindow_, &PickDuplicatesWindow::showBook, this,
                 [this](const holdings::PickDuplicate &book) {
                     showBookInList(book.table, book.classNumber, book.rowid);
@@ -35,6 +75,7 @@
     }
     pickDuplicatesWindow_->show();
     pickDuplicatesWindow_->raise();
+    // Also takes in what changed while the window was closed.
     pickDuplicatesWindow_->check();
 }
 
